The tests for the API trace do not pin the text of check-sat-assuming and get-value when declarations are scoped. In that mode there are no labels to refer to, so a query has to carry its terms itself and declare their symbols in the current scope. Cover both, including a query repeated after a pop, because a wrong line there makes the trace impossible to replay.

SmtLib2ApiTracer has two modes, selected by the constructor's global_decls argument. With global declarations, each distinct subterm gets a define-fun and a query refers to its label. With scoped declarations no such definition exists, and write_term is documented to give the one-line text of the term instead. A query therefore takes a different route in each mode. The scoped text of check-sat-assuming and get-value is not pinned by any test, so a regression that put a label into one of these commands could pass unnoticed. The resulting script would name something it never defines.

I want one test that compares the whole text after the header, because the place of a declaration matters as much as the query. It asserts p first, which declares p at the base level, and then pushes. The first query assumes the negation of p together with atom, so x is the one symbol still to be declared. I choose this order deliberately: if both p and x were new in the same call, the expected text would also depend on the order in which the tracer writes two declarations, and that is not what this test is about.

The expected text of atom occurs in several commands and contains a term id, which depends on what the manager created before. A small fixture helper, in_place, builds that text from id() and the definition. If atom has id 7, for example, it returns (let ((.def_7 (<= x 3))) .def_7). It is meant for terms whose operands are all leaves; a deeper term needs nested lets, and this test has none. Writing the string out inside the expectation would work too, but the let wrapper would then hide the structure of the script.

With id 7, the first query must give the declaration of x, followed by (check-sat-assuming ((not p) (let ((.def_7 (<= x 3))) .def_7) )). The space before the closing parenthesis is part of the text, since a separator follows each assumption. Asking for the value of x must give (get-value (x)), because a constant needs no let. Asking for the value of atom must repeat the full let, as a name bound by let ends with its command. At present no check compares any of these scoped lines, so changing one of them would go unseen.

The remaining edge is the pop. The declaration of x was written by a query inside the push, so it disappears with that level, and a later query on atom has to declare x again before using it. p stays declared, and the exact comparison also rules out a second declaration of it. Only the tests change; the tracer already has to behave this way for its scripts to be replayable.

@@ -42,6 +42,14 @@
     // header_size must be taken from masked text, because replacing the date changes the length of
     // the header.
     std::string body(size_t header_size) { return masked(out.str()).substr(header_size); }
+    // The one-line text that a query with scoped declarations holds for t, where definition is the
+    // text of t itself. It fits only terms whose operands are all leaves, since a deeper term takes
+    // one let for each level.
+    std::string in_place(const Term_* t, const std::string& definition)
+    {
+        std::string name = ".def_" + id(t);
+        return "(let ((" + name + " " + definition + ")) " + name + ")";
+    }
 };
 
 TEST_F(Smtlib2TracerTest, GlobalDeclarationsSample)
@@ -183,6 +191,29 @@
               body(start));
 }
 
+TEST_F(Smtlib2TracerTest, ScopedQueriesWriteTheirTermsInPlace)
+{
+    SmtLib2ApiTracer tr(&config, &tm, out, false, false);
+    size_t start = masked(out.str()).size();
+    tr.trace_assert_formula(p);
+    tr.trace_push_backtrack_point();
+    // p is declared at the base level already, so this query has only x left to declare, and it
+    // does so inside the push.
+    tr.trace_check_with_assumptions({TheoryLit(p, true), TheoryLit(atom, false)});
+    // A name bound by let ends with its command, so the value of atom needs the whole text again.
+    tr.trace_get_model_value(x);
+    tr.trace_get_model_value(atom);
+    // The declaration of x goes with the push although a query wrote it, so the next query must
+    // declare x again.
+    tr.trace_pop_backtrack_point();
+    tr.trace_check_with_assumptions({TheoryLit(atom, false)});
+    std::string a = in_place(atom, "(<= x 3)");
+    EXPECT_EQ("(declare-fun p () Bool)\n(assert p)\n(push 1)\n(declare-fun x () Int)\n(check-sat-assuming ((not p) " +
+                  a + " ))\n(get-value (x))\n(get-value (" + a +
+                  "))\n(pop 1)\n(declare-fun x () Int)\n(check-sat-assuming (" + a + " ))\n",
+              body(start));
+}
+
 TEST_F(Smtlib2TracerTest, ScopedDeclarationsFollowPushAndPop)
 {
     // q is made before the tracer exists and is not traced, so its declaration has to come from
